Building the tutorial stage repeats work whose result is already known. Each tile looks up its platform's material by name, although a platform's tiles all wear the same one. Each wall, and the power-up box, averages the tile centres of its platform again to find an origin the platform already stands at. Make stage building cheaper on platforms with many tiles, with an identical resulting stage.

The expensive part of building the stage is whatever runs once per tile. In `BuildPlatform` the material name depends only on the platform's `index`, yet the name goes into `AddModel`, which calls `MaterialLibrary::Current().Get(material)` for each tile. The library keeps its materials in an unordered map keyed by `std::string`, so each call hashes the name and probably builds a temporary string first. A second repetition sits in `onPlatform`, which calls `Middle(stage.platforms[index])` for each wall and for the box, and so sums all of that platform's tile centres again. This is build-time work, not per-frame work, so the gain is a shorter stall when the stage is made.

For the material, I let `AddModel` take a `std::shared_ptr<Engine::Material>` in place of a name. `BuildPlatform` then resolves `tileMaterial` once before its loop and hands it over next to `tileMesh`, which is already shared in the same way. `BuildBlock` keeps its name parameter and does its own lookup, because it creates just one model per call. A name-to-material cache inside `AddModel` would still cost a lookup per tile, and it would have to follow the current world, so I prefer resolving the material where the loop starts.

For the origin, no extra storage is needed. `BuildPlatform` passes `origin` to `Child`, which sets it as the platform's local position, so `onPlatform` can read `LocalPosition()` from the transform it already returns. A separate list of origins would work too, but it would be a second copy of a value the platform holds. `std::pair` deduces a `glm::vec3` by value here, so callers do not end up with a reference into the transform. The comment on `Middle` says that wall placement calls it, so that wording has to change as well. I also reserve the platform's child list for its tiles plus the `dirt` object, since that count is known before the loop. Walls and the box arrive later and may still make the list grow.

Take a platform of seven tiles with five walls on it. At present its tiles cause seven material lookups, and the walls cause five averages over seven centres, which is 35 centre computations. With the new code there is one lookup, and the walls cause no averaging; `BuildPlatform` still computes the average once to place the platform. The resulting positions do not change: a wall at (10, 0, 3) on a platform whose origin is (8, 0, 2) still gets the local position (2, 0, 1). `PlatformUnder` still runs for each wall, because the wall's platform has to be found somehow.

Reading the position back relies on nothing moving a platform between its creation and the placement of the walls. `StageNode` moves its tile when it shakes and drops after `Disable`, which should not happen during building. A test should pin down that all tile renderers of one platform share one `sharedMaterial`, that platforms 0 and 1 wear different ones, and that each wall's world position equals the position in the stage data.

@@ -56,9 +56,9 @@
 
 glm::quat Yaw(float degrees) { return Engine::EulerToQuat({0.f, degrees, 0.f}); }
 
-// Averages the tile centres: centres at x = 0 and x = 8 give an origin at x = 4. BuildPlatform and
-// the placement of walls and the box both use it, so they agree on the platform's origin. An empty
-// tile list would divide by zero; the loader rejects one.
+// Averages the tile centres: centres at x = 0 and x = 8 give an origin at x = 4. BuildPlatform puts
+// the platform there; walls and the box read the origin back from the platform's transform, so they
+// agree on it. An empty tile list would divide by zero; the loader rejects one.
 glm::vec3 Middle(const TutorialStageTemplate::Platform& platform) {
     glm::vec3 sum(0.f);
     for (const HexCoordinates& c : platform.tiles) sum += HexLayout::Center(c);
@@ -66,11 +66,11 @@
 }
 
 Engine::MeshRenderer* AddModel(GameObject& owner, const glm::vec3& localPosition, std::shared_ptr<Engine::Mesh> mesh,
-                               const char* material) {
+                               std::shared_ptr<Engine::Material> material) {
     GameObject* model = Child("model", &owner.transform(), localPosition);
     // The layer is copied once, here, so the owner's layer must be set before AddModel is called.
     model->SetLayer(owner.Layer());
-    return model->AddComponent<Engine::MeshRenderer>(std::move(mesh), Engine::MaterialLibrary::Current().Get(material));
+    return model->AddComponent<Engine::MeshRenderer>(std::move(mesh), std::move(material));
 }
 
 // A box standing on its foot: the wall or fence body, its collider and its model.
@@ -89,7 +89,7 @@
     box->SetSize(block.size);
     box->SetCenter(middle);
     AddModel(*go, middle, std::make_shared<Engine::Mesh>(Engine::MeshBuilder::RoundedBox(block.size, kBlockRounding, 2)),
-             material);
+             Engine::MaterialLibrary::Current().Get(material));
     return go;
 }
 
@@ -97,12 +97,16 @@
                          const std::shared_ptr<Engine::Mesh>& tileMesh) {
     const glm::vec3 origin = Middle(platform);
     GameObject* go = Child(platform.name, parent, origin);
-    // The materials repeat after four platforms: index 4 gives 4 % 4 = 0, the first colour again.
-    const char* material = kPlatformMaterials[index % kPlatformMaterials.size()];
     auto* shade = go->AddComponent<TutorialStagePlatform>();
     // Lowers collider and model by half the tile height, which puts the top face at the tile's y =
     // 0: a height of 2 gives a middle at -1.
     const float prismMiddle = -HexLayout::kTileHeight * 0.5f;
+    // All tiles of a platform wear one material, so it is looked up once, ahead of the loop. The
+    // materials repeat after four platforms: index 4 gives 4 % 4 = 0, the first colour again.
+    const std::shared_ptr<Engine::Material> tileMaterial =
+        Engine::MaterialLibrary::Current().Get(kPlatformMaterials[index % kPlatformMaterials.size()]);
+    // Room for the tiles and the dirt; walls and the box may join later.
+    go->transform().ReserveChildren(platform.tiles.size() + 1);
     for (const HexCoordinates& c : platform.tiles) {
         GameObject* tile = Child(fmt::format("Tile ({}, {})", c.x, c.z), &go->transform(), HexLayout::Center(c) - origin);
         tile->SetLayer(ArenaBuilder::kFloorLayer);
@@ -110,7 +114,7 @@
         collider->SetCircumradius(HexLayout::kTileRadius);
         collider->SetHeight(HexLayout::kTileHeight);
         collider->SetCenter({0.f, prismMiddle, 0.f});
-        shade->tiles.push_back(AddModel(*tile, {0.f, prismMiddle, 0.f}, tileMesh, material));
+        shade->tiles.push_back(AddModel(*tile, {0.f, prismMiddle, 0.f}, tileMesh, tileMaterial));
     }
     GameObject* dirt = Child("dirt", &go->transform());
     auto* node = go->AddComponent<StageNode>(&go->transform());
@@ -155,10 +159,14 @@
     auto onPlatform = [&](const glm::vec3& point) {
         // PlatformUnder returns -1 when no tile lies below, which this cast would turn into a huge
         // index. A stage passed to the builder must therefore have its walls and box over tiles,
-        // as Parse ensures. The index fits both lists because mapNodes was filled in the order of
+        // as Parse ensures. The index fits mapNodes because that list was filled in the order of
         // stage.platforms.
         const std::size_t index = static_cast<std::size_t>(stage.PlatformUnder(point));
-        return std::pair{&tutorial->mapNodes[index]->transform(), Middle(stage.platforms[index])};
+        // BuildPlatform placed the platform at its origin, and the "Platforms" container sits at the
+        // stage's origin, so the local position is the origin in the stage's frame. Reading it
+        // spares averaging the platform's tiles again for each thing that stands on it.
+        Transform* platform = &tutorial->mapNodes[index]->transform();
+        return std::pair{platform, platform->LocalPosition()};
     };
     for (std::size_t i = 0; i < stage.walls.size(); ++i) {
         const auto [platform, origin] = onPlatform(stage.walls[i].position);
